After a partial write, as on a full disk, the next line should start on a new line of the file. Today this works only outside Windows, and only for the file that was cut off last. If two logs are cut off, the older one gets its next line glued to the broken one, and on Windows this happens to any file. A retry that gets no further than the line break also leaves an empty line behind. Make the recovery work for every file cut off during the run, on both platforms, without such empty lines. Returned problem texts stay as they are.

The two versions of `appendToFile` treat a partial write differently. Both report it: the Windows one returns the text for `ERROR_DISK_FULL` when `written` differs from the size, and the other one returns the text for `ENOSPC`. Only the second one also remembers the file name in the static `cutOff`, so that the next call for that file puts `'\n'` before the bytes. On Windows nothing is remembered, so the next line continues the broken one, and two log entries become one unreadable entry.

The memory outside Windows is also too small, because `cutOff` is a single `QString`. A full disk probably affects several files at once, since they are likely to sit on the same volume. Suppose `a.log` is cut off and then `b.log`: the second assignment overwrites the first name. When there is space again, `b.log` gets its line break and `a.log` does not. The caller in `company/logs.cpp` passes a file name and a line, so more than one log file in a run is quite possible.

There is a smaller fault in the same condition. Say `a.log` is cut off and the next call has the bytes `abc\n`. The text is then `\nabc\n`, which is 5 bytes. If only 1 byte fits, the file already ends with a line break, but `written < text.size()` holds and `cutOff` keeps the name. The following call writes `\nabc\n` again, and the log gets an empty line. With the new lines the last byte that reached the file decides. It is `'\n'`, so the name is dropped and the following call writes plain `abc\n`.

So the state becomes a set of file names with two small helpers that both platforms call. `textToAppend` returns the bytes, with a line break in front if the file is in the set. `noteWritten` looks at how much of the text was written and either inserts or removes the name. For the two logs above, both names are now in the set, and each file gets its own `'\n'` at its next write. A name leaves the set as soon as a write completes or stops right after a line break, so the set stays as small as the number of files that are broken at the moment.

I considered looking at the last byte of the file instead of remembering anything, which would also cover a line cut off in an earlier run. But outside Windows the file is opened with `O_WRONLY`, so this would need read access and another system call for each line. The file may also be a device, where reading back makes no sense. Writing the remainder in a loop is no better: the header promises that the bytes go out in one system call so that lines of several programs stay whole, and a second write could land after another program's line.

Shared state is new on the Windows side, so I have to think about threads. Two threads that log at the same time would now touch the same `QSet`, and that would be a data race. A `std::mutex` guards the set. I hold it only while the set is read or changed and not during the write, because a write to a slow device should not hold up the other files. The price is small: two threads that append to the same broken file at the same moment may both add a line break, which gives an empty line but never a glued one.

The order around the error codes matters. `GetLastError()` and `errno` are read straight after the failed write, and `noteWritten` runs only after `problem` is set, so the lock cannot disturb the code. On Windows the size comparison must use the size of `text` and not of `bytes`, because a complete write with the extra line break would otherwise be reported as a full disk.

A write that fails or writes 0 bytes has to leave the state alone. `noteWritten` returns early when `written` is not positive, so a file that is cut off stays in the set until something really reaches it. A complete text that does not end with a line break is not treated as cut off, which matches the present condition: the caller decided how its bytes end.

A test needs a way to force partial writes, for example a file size limit with the signal for it ignored. It should cut off two files, lift the limit, append to both, and check that each new line starts on its own line. A second case should let just the line break through and check that no empty line follows. It should also check that the partial write still returns a problem text.

@@ -1,6 +1,8 @@
 #include "platform/append_file.h"
 
 #include <QFile>
+#include <QSet>
+#include <mutex>
 
 #include "platform/read_file.h"
 
@@ -18,6 +20,42 @@
 
 namespace platform {
 
+namespace {
+
+/// Files that a partial write (full disk) left in the middle of a line. Known for this run only.
+struct CutOffFiles {
+    std::mutex mutex;
+    QSet<QString> names;
+};
+
+CutOffFiles& cutOffFiles() {
+    static CutOffFiles files;
+    return files;
+}
+
+/// The bytes to write: after a cut-off line the next one starts on a new line.
+QByteArray textToAppend(const QString& fileName, const QByteArray& bytes) {
+    CutOffFiles& files = cutOffFiles();
+    const std::lock_guard<std::mutex> lock(files.mutex);
+    return files.names.contains(fileName) ? '\n' + bytes : bytes;
+}
+
+/// Remembers whether the write ended in the middle of a line. If nothing was written, the file is
+/// as it was.
+void noteWritten(const QString& fileName, const QByteArray& text, qint64 written) {
+    if (written <= 0)
+        return;
+    const bool cutOff = written < text.size() && text.constData()[written - 1] != '\n';
+    CutOffFiles& files = cutOffFiles();
+    const std::lock_guard<std::mutex> lock(files.mutex);
+    if (cutOff)
+        files.names.insert(fileName);
+    else
+        files.names.remove(fileName);
+}
+
+}  // namespace
+
 // Not QFile: on Windows it seeks to the end before writing, so that lines of two programs could
 // overlap, and it takes 1.6 times as long (a run may write one line per product).
 
@@ -30,12 +68,14 @@
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return systemErrorFinnish(static_cast<int>(GetLastError()));
+    const QByteArray text = textToAppend(fileName, bytes);
     DWORD written = 0;
     QString problem;
-    if (!WriteFile(file, bytes.constData(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+    if (!WriteFile(file, text.constData(), static_cast<DWORD>(text.size()), &written, nullptr))
         problem = systemErrorFinnish(static_cast<int>(GetLastError()));
-    else if (written != static_cast<DWORD>(bytes.size()))
+    else if (written != static_cast<DWORD>(text.size()))
         problem = systemErrorFinnish(ERROR_DISK_FULL);
+    noteWritten(fileName, text, written);
     CloseHandle(file);
     return problem;
 }
@@ -51,9 +91,7 @@
     const int file = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0664);
     if (file < 0)
         return systemErrorFinnish(errno);
-    // After a partial write (full disk) the next line starts on a new line.
-    static QString cutOff;
-    const QByteArray text = fileName == cutOff ? '\n' + bytes : bytes;
+    const QByteArray text = textToAppend(fileName, bytes);
     ssize_t written = 0;
     do {
         written = ::write(file, text.constData(), static_cast<size_t>(text.size()));
@@ -63,10 +101,7 @@
         problem = systemErrorFinnish(errno);
     else if (written != text.size())
         problem = systemErrorFinnish(ENOSPC);
-    if (written > 0 && written < text.size())
-        cutOff = fileName;
-    else if (written > 0 && fileName == cutOff)
-        cutOff.clear();
+    noteWritten(fileName, text, written);
     if (::close(file) != 0 && problem.isEmpty())
         problem = systemErrorFinnish(errno);
     return problem;
